Several write-back and poller checks can pass for the wrong reason. The destruction tests wait a fixed time without showing that a tick was delivered. The counter-check for a living processor accepts any recorded event, sits behind a fixed 80 ms wait, and is armed differently from the destroyed processors. The gesture test accepts a begin and an end with no reported change between them, and a failed size check there leaves the processor holding a destroyed listener. The not-pending test ignores host events. Make these checks prove what they claim, including that a handled write-back is not repeated. Change only the tests.

These tests mostly assert silence: no run after a poller is destroyed, no host event after a processor is destroyed, no change when the write-back is not pending. A test of silence is worth something only if the thing that stays silent could have spoken. In several places the present lines do not establish that, so I treat it as one defect with several sites.

The clearest case is the second half of NoCallbackAfterTheDestructorsFirstStep. It is meant as the counter-check: the same pending write-back does reach the host when the instance lives on. It only expects that recorder.events is not empty. The processor also owns a one-shot timer that applies the default preset, and such a load probably reports parameter changes to the same listener. Any of those would satisfy the expectation even if the write-back were never delivered.

The counter-check is also not armed like the case it vouches for. The loop sets the index and the pending flag and then calls requestStateRefresh, while the living processor gets a direct messagePoller.raise() instead. The refresh request probably raises the poller too, since the comparison state is given a callback that asks for a poll, but this test does not show it. If it did not, the loop would stay silent because nothing was requested, and the counter-check would still pass.

Then there is the waiting. The living processor is given a fixed pumpMessages (80), although its write-back is something the test awaits. The pumping helpers are meant to use a fixed time only where nothing is awaited, because test machines can be busy. On a slow machine 80 ms may bring no tick and the test fails for no good reason. The destroyed processors have the opposite problem: 40 ms without a tick looks exactly like a correct destructor.

I considered keeping the separate counter-check and merely making it stricter. That would show once, at the end, that a write-back can arrive, but it would say nothing about whether ticks were delivered during the five rounds. A survivor in every round answers both questions. It is constructed after the processor that will be destroyed, and both are armed by the same function before the first is reset. When the survivor's write-back arrives, the message loop has delivered a tick in that round, and the other poller, which is probably started in the constructor with the same interval, would have been due no later.

The shared arming function sets index 2, sets the pending flag, requests the state refresh and raises the poller, so neither of the two present ways of asking is lost. Each round keeps its 40 ms of pumping after the survivor's event, and the final expectation that the first recorder is empty stays. The survivor writes to its own recorder, so its events cannot be mistaken for events of the destroyed processor.

Waiting for the survivor needs a condition more precise than "some event". I want a begin for the Oversampling parameter, then at least one change of that same parameter and nothing else, then its end. This belongs in GestureRecorder, because the gesture test and the not-pending test can ask the same question. A gesture tells the write-back apart from a preset load, which probably changes values without opening one.

Take Oversampling at host index 7 and suppose the recorder holds only "change 7 0.5". The present EXPECT_FALSE on isEmpty() accepts that. Under the new condition the search for "begin 7" returns -1, so the answer is false and the pump continues. With "begin 7", "change 7 0.5", "end 7" the begin is at 0 and the end at 2, the single event between them starts with "change 7 ", and the answer is true. The trailing space in that prefix matters, because otherwise index 1 would also match a change of index 12.

OversamplingWriteBackClampsAndUsesAGesture has a smaller version of the same weakness. It requires at least 2 events, and its comment says that the changes lie between the begin and the end. The list "begin 7", "end 7" meets the size check and fits that begin-first, end-last order. The check on the displayed text would catch a value that did not move, but not one that moved without the host being told. I raise the minimum to 3 and ask for the change inside the gesture. For "begin 7", "end 7" the end index 1 is below begin plus 2, so this list now fails.

That size check is an ASSERT, so a failure returns before removeListener. The recorder is declared after the harness and is therefore destroyed first, which leaves the processor with a dangling listener while the harness calls releaseResources and tears it down. A failing test could then crash instead of reporting its message. Declaring the recorder before the harness reverses the destruction order and needs no further cleanup code. In the destruction test I declare the survivor's recorder before the survivor for the same reason, since a timeout there also returns early.

NoRunAfterStop has the same blind spot at the poller level. It starts a 16 ms timer, raises, resets and pumps for 60 ms. If the loop happens to deliver no timer message in that time, runs is 0 whatever the destructor did. I add a second poller with the same interval and its own raised request, and wait until it has run once before the existing 60 ms. I also check just before the reset that the first poller's timer is running and its request is still set, so the state that the test describes is really the state being destroyed.

WriteBackNotPendingChangesNothing reads only the displayed text, and ZERO is also the initial value. A poll that opened and closed a gesture, or that reported ZERO again, would pass although the host had been notified. A recorder that must stay empty closes that hole. Raising the pending flag for the same index 2 then shows that the flag alone was what held the write-back back: the gesture arrives and the text is no longer ZERO.

The same test is a natural place to pin down that a write-back is handled once. After the delivered write-back I clear the events, change the index to 1 without setting the flag, and poll again. Nothing may be recorded and the text must stay as it was. This follows from two things the tests already require, that handling clears the flag and that an index without the flag is ignored, but so far nothing checks them in sequence. I deliberately do not name the text for index 2, because the neighbouring tests give names only for the lowest choice, the highest choice and index 1.

Every new expectation rests on behaviour that the present tests or the declarations already describe, so I expect no processor change to be needed. The point still to confirm by running is the survivor, because it depends on the constructor starting the message poller, which the present counter-check's comment about the next tick also assumes. If that were wrong, the stricter wait would say so clearly, whereas the present check could hide it behind an unrelated event. I also extend the opening comment, so that a reader knows why the destruction tests keep a second object alive.

@@ -6,6 +6,8 @@
  * a pending request. The rest record parameter changes and gestures through a listener. They check
  * that a pending write-back never reaches the host once destruction starts, that it arrives
  * clamped inside a begin/end gesture, and that nothing changes when it is not pending.
+ * The destruction tests arm a survivor as well: its run shows that the message loop did deliver
+ * ticks while the destroyed object stayed silent.
  */
 #include <gtest/gtest.h>
 
@@ -76,8 +78,19 @@
     auto poller = std::make_unique<kovRIX::rt::MessageThreadPoller> ([&runs] { ++runs; });
     poller->startTimer (16);
     poller->raise();
+
+    // A second poller with the same interval and a request of its own stays alive.
+    int survivorRuns = 0;
+    kovRIX::rt::MessageThreadPoller survivor ([&survivorRuns] { ++survivorRuns; });
+    survivor.startTimer (16);
+    survivor.raise();
+
     // The poller is destroyed with its timer started and a request pending, and no run may follow.
+    EXPECT_TRUE (poller->isTimerRunning());
+    EXPECT_TRUE (poller->isRequested());
     poller.reset();
+    // The survivor's run proves that timer ticks were delivered after the destruction.
+    EXPECT_TRUE (trovanello::test::pumpMessagesUntil ([&survivorRuns] { return survivorRuns == 1; }));
     pumpMessages (60);
     EXPECT_EQ (runs, 0);
 }
@@ -102,7 +115,35 @@
     {
         events.add ("end " + juce::String (index));
     }
+
+    // Whether the parameter's first gesture holds at least one change of that parameter and
+    // nothing else between its begin and its end. Events outside the gesture do not matter.
+    bool hasChangeInsideGesture (int index) const
+    {
+        const auto begin = events.indexOf ("begin " + juce::String (index));
+        const auto end = events.indexOf ("end " + juce::String (index));
+        if (begin < 0 || end < begin + 2)
+            return false;
+
+        // The trailing space keeps index 1 from matching a change of index 12.
+        const auto change = "change " + juce::String (index) + " ";
+        for (int i = begin + 1; i < end; ++i)
+            if (! events[i].startsWith (change))
+                return false;
+
+        return true;
+    }
 };
+
+// Stands in for the audio thread: a write-back of choice 2 is pending and the poller has been
+// asked to run, so the next tick delivers it.
+void armWriteBack (TrovanelloAudioProcessor& processor)
+{
+    ProcessorTestSeam::writeBackIndex (processor) = 2;
+    ProcessorTestSeam::writeBackPending (processor) = true;
+    processor.comparison().requestStateRefresh();
+    processor.messagePoller.raise();
+}
 } // namespace
 
 TEST (ProcessorPoll, NoCallbackAfterTheDestructorsFirstStep)
@@ -111,30 +152,32 @@
     // pending write-back must then never reach the host, neither during the destruction nor from
     // a tick afterwards. The recorder outlives every processor it listens to.
     GestureRecorder recorder;
-    // Each round arms a write-back and a state refresh, then destroys the processor at once and
-    // pumps the message loop.
+    // Each round arms a write-back and a state refresh in two processors alike, destroys the
+    // first at once and lets the second live on to its next tick.
     for (int i = 0; i < 5; ++i)
     {
         auto processor = std::make_unique<TrovanelloAudioProcessor>();
         processor->addListener (&recorder);
-        ProcessorTestSeam::writeBackIndex (*processor) = 2;
-        ProcessorTestSeam::writeBackPending (*processor) = true;
-        processor->comparison().requestStateRefresh();
+
+        GestureRecorder survivorRecorder;
+        auto survivor = std::make_unique<TrovanelloAudioProcessor>();
+        survivor->addListener (&survivorRecorder);
+        const auto hostIndex = survivor->valueTreeState.getParameter ("Oversampling")->getParameterIndex();
+
+        armWriteBack (*processor);
+        armWriteBack (*survivor);
         processor.reset();
+
+        // The same pending write-back does reach the host from the survivor. Only its gesture
+        // counts: other parameter changes would not prove that the write-back was delivered.
+        ASSERT_TRUE (trovanello::test::pumpMessagesUntil (
+            [&] { return survivorRecorder.hasChangeInsideGesture (hostIndex); }))
+            << survivorRecorder.events.joinIntoString (", ");
+        EXPECT_FALSE (ProcessorTestSeam::writeBackPending (*survivor).load());
         pumpMessages (40);
+        survivor->removeListener (&survivorRecorder);
     }
     EXPECT_TRUE (recorder.events.isEmpty()) << recorder.events.joinIntoString (", ");
-
-    // The same pending write-back does reach the host when the instance lives on to the next tick.
-    auto processor = std::make_unique<TrovanelloAudioProcessor>();
-    processor->addListener (&recorder);
-    ProcessorTestSeam::writeBackIndex (*processor) = 2;
-    ProcessorTestSeam::writeBackPending (*processor) = true;
-    // Raising the poller directly lets the next tick handle the pending write-back.
-    processor->messagePoller.raise();
-    pumpMessages (80);
-    EXPECT_FALSE (recorder.events.isEmpty());
-    processor->removeListener (&recorder);
 }
 
 TEST (ProcessorPoll, OversamplingWriteBackClampsAndUsesAGesture)
@@ -146,8 +189,9 @@
 
     for (const auto& c : cases)
     {
+        // Declared first, so that it outlives the processor when a failed ASSERT leaves early.
+        GestureRecorder recorder;
         ProcessorHarness harness;
-        GestureRecorder recorder;
         harness->addListener (&recorder);
         auto& oversampling = harness.parameter ("Oversampling");
         const auto hostIndex = oversampling.getParameterIndex();
@@ -163,7 +207,10 @@
         // Handling the write-back clears its pending flag.
         EXPECT_FALSE (ProcessorTestSeam::writeBackPending (*harness).load());
         EXPECT_EQ (oversampling.getCurrentValueAsText(), c.shown);
-        ASSERT_GE (recorder.events.size(), 2);
+        // A begin and an end alone are not enough: the host must be told of the change as well.
+        ASSERT_GE (recorder.events.size(), 3) << recorder.events.joinIntoString (", ");
+        EXPECT_TRUE (recorder.hasChangeInsideGesture (hostIndex))
+            << recorder.events.joinIntoString (", ");
         // The change must come inside a gesture: begin first, end last, with the changes between
         // them.
         EXPECT_EQ (recorder.events[0], "begin " + juce::String (hostIndex));
@@ -174,9 +221,31 @@
 
 TEST (ProcessorPoll, WriteBackNotPendingChangesNothing)
 {
+    GestureRecorder recorder;
     ProcessorHarness harness;
+    harness->addListener (&recorder);
+    auto& oversampling = harness.parameter ("Oversampling");
+
     ProcessorTestSeam::writeBackIndex (*harness) = 2;
     harness->pollMessageThread();
     // Without the pending flag the index 2 is ignored, and the parameter keeps its initial ZERO.
-    EXPECT_EQ (harness.parameter ("Oversampling").getCurrentValueAsText(), "ZERO");
-}
+    EXPECT_EQ (oversampling.getCurrentValueAsText(), "ZERO");
+    // The host hears nothing either, not even an empty gesture or a repeated ZERO.
+    EXPECT_TRUE (recorder.events.isEmpty()) << recorder.events.joinIntoString (", ");
+
+    // The flag is all that was missing: with it, the same index reaches the host.
+    ProcessorTestSeam::writeBackPending (*harness) = true;
+    harness->pollMessageThread();
+    EXPECT_TRUE (recorder.hasChangeInsideGesture (oversampling.getParameterIndex()))
+        << recorder.events.joinIntoString (", ");
+    const auto shown = oversampling.getCurrentValueAsText();
+    EXPECT_NE (shown, "ZERO");
+
+    // A handled write-back is not repeated, and a new index without the flag is ignored again.
+    recorder.events.clear();
+    ProcessorTestSeam::writeBackIndex (*harness) = 1;
+    harness->pollMessageThread();
+    EXPECT_TRUE (recorder.events.isEmpty()) << recorder.events.joinIntoString (", ");
+    EXPECT_EQ (oversampling.getCurrentValueAsText(), shown);
+    harness->removeListener (&recorder);
+}
